When the log's name cannot be replaced during rotation, as with a bind-mounted file, a log configured to keep old files loses the lines it should have kept. Its content should survive as the newest old file, while the log still restarts within its size limit.

`Rotate` shifts the old files by renaming, then renames the freshly opened file onto `log->path`. A bind-mounted file refuses both renames that involve `log->path`. The loop ignores its own failure, so the refusal is only noticed at the second rename. That branch then truncates the open file in place, although nothing has saved its content. With `oldFiles` at 0 this is right, because no old file is wanted, and the client itself passes 0. With 1 or more, the lines that belong in `.1` are gone.

Take `app.log` bind-mounted and `oldFiles` at 1. The loop removes `app.log.1`, fails to rename `app.log` to `app.log.1`, and `apr_file_trunc` then empties `app.log`, so both generations are lost. With the new lines `app.log` is copied to `app.log.1` before the truncation, so the full previous log is kept. With `oldFiles` at 2, the previous `.1` still moves to `.2`, and the copy fills the gap at `.1`.

Copying only in this branch keeps the ordinary rotation a matter of renames. Skipping the truncation would also save the lines, but the log would then grow past its limit. One more case needs care: the loop may succeed in moving the current file to `.1` before the rename of the fresh file fails. The open descriptor then refers to `.1`, and truncating it would empty the kept file. I therefore remember whether that last rename worked, and move the file back to `log->path` before copying.

A failed copy, for instance on a full file system, does not prevent the truncation, because the size limit matters more here. If the truncation itself fails, the next write tries the rotation again, now including the copy. A test needs a bind-mounted log with `oldFiles` at 1 and at 2. It should check that `.1` holds the earlier lines, that `.2` holds the former `.1`, and that the log restarts with the new line. With `oldFiles` at 0, no `.1` may appear.

@@ -90,6 +90,17 @@
         return log->path;
     }
     return apr_psprintf(log->scratchPool, "%s.%d", log->path, index);
+}
+
+// Makes path.1 a copy of the current file, which is about to be emptied in place. moved: the
+// current file was already renamed to path.1 and has to go back first, or it would be the
+// kept file that is emptied.
+void KeepCopy(const UpdComLog *log, bool moved) {
+    const char *kept = RotatedName(log, 1);
+    if (moved) {
+        apr_file_rename(kept, log->path, log->scratchPool);
+    }
+    apr_file_copy(log->path, kept, kOpenPerms, log->scratchPool);
 }
 
 const char *StampedLine(const UpdComLog *log, uint32_t level, const char *message);
@@ -120,18 +131,24 @@
         }
         return APR_SUCCESS;
     }
+    bool moved = false; // after the loop: the current file is now path.1
     for (int32_t i = log->oldFiles; i >= 1; --i) {
         if (i == log->oldFiles) {
             apr_file_remove(RotatedName(log, i), log->scratchPool);
         }
-        apr_file_rename(RotatedName(log, i - 1), RotatedName(log, i), log->scratchPool);
+        moved = apr_file_rename(RotatedName(log, i - 1), RotatedName(log, i),
+                                log->scratchPool) == APR_SUCCESS;
     }
     if (apr_file_rename(fresh, log->path, log->scratchPool) != APR_SUCCESS) {
         // The name cannot be replaced (a bind-mounted file refuses with EBUSY): the old file
-        // is emptied in place so that the log never grows past its limit.
+        // is emptied in place so that the log never grows past its limit, after a copy of it
+        // was made when old files are kept.
         apr_file_close(next);
         apr_file_remove(fresh, log->scratchPool);
         apr_pool_clear(log->spareFilePool);
+        if (log->oldFiles > 0) {
+            KeepCopy(log, moved);
+        }
         apr_off_t start = 0;
         if (apr_file_trunc(log->file, 0) == APR_SUCCESS &&
             apr_file_seek(log->file, APR_SET, &start) == APR_SUCCESS) {
